The boost scenario judges the meter only at the end of a run in which boost drains right up to the last sample. A car that kept boosting after the player let go of the button would still pass. Please cover a boost that is let go partway: it should end soon after the release, and the meter should not go on draining, since players ration their boost.

The present check computes `expected` as 1.0 - 0.01 - (8.0 - 3.0) * 1000 * 0.0001, which is 0.49, and compares it with the meter in `boosted.back()`. That formula counts the whole stretch from 3.0 s to 8.0 s as boost time, so it describes a button held until the run ends. It says nothing about a release. If the program latched the boost on the first press and drained the meter regardless of the button, the result at 8 s would be the same 0.49 and the check would still pass.

What is needed is a run whose keys press `Boost` at 3.0 s and clear the buttons at 5.0 s, while the throttle stays down and the run continues to 8.0 s. Two seconds of boost should leave 1.0 - 0.01 - 0.2, which is 0.79. A latched boost would reach about 0.49 by the end, so the two behaviours are 0.3 apart and easy to tell from each other. I keep this as its own scenario instead of adding a release to the held run, because the held run has to drain until 8 s for its own meter check to hold.

Both scenarios then need the same cost rule: 0.01 at the start and 0.0001 per game millisecond. Writing those constants out twice invites them to drift apart, so I move the formula into a small static helper in the fixture, next to `num` and `flag`, that takes the seconds held. For the existing check it is given 8.0 - 3.0 and still yields 0.49, with the same 0.02 tolerance. The check that the `plain` run ends without boosting stays as it is.

The moments around the press and the release need care. The flag may lag the input by a step or so, so I judge `boosting` only from 0.2 s after each key: true from 3.2 s until 5.0 s, and false from 5.2 s on. For the meter, I remember the last value before 5.0 s and require later samples to stay above that value minus 0.02. At the set rate, 0.02 is 0.2 s of drain, so a short lag passes, while a boost that goes on for the remaining three seconds clearly fails.

I deliberately leave the meter without an upper bound after the release. Whether driving can earn boost back is a separate rule that still has to be checked, and this scenario should pin down only that letting go stops the spending. The remembered value is itself compared with 0.79, which makes the end of the drain a checked value too. That comparison also guards against an empty pass: the variable starts at 0, so a run with no samples before 5.0 s fails.

@@ -19,6 +19,9 @@
   }
   static double num(const json& s, const char* field) { return s["vehicle"][field].get<double>(); }
   static bool flag(const json& s, const char* field) { return s["vehicle"][field].get<bool>(); }
+  // What is left of a full meter after holding the boost button: 0.01 goes at the start, then 0.0001 per game
+  // millisecond.
+  static double meterAfterHolding(double seconds) { return 1.0 - 0.01 - seconds * 1000 * 0.0001; }
 
   TempDir data_;
 };
@@ -79,10 +82,31 @@
     EXPECT_TRUE(flag(s, "boosting")) << "at " << t;
     EXPECT_GT(num(s, "maxSpeed"), num(s, "tempMaxSpeed"));
   }
-  // 0.01 at the start, then 0.0001 per game millisecond.
-  double expected = 1.0 - 0.01 - (8.0 - 3.0) * 1000 * 0.0001;
-  EXPECT_NEAR(num(boosted.back(), "boost"), expected, 0.02);
+  EXPECT_NEAR(num(boosted.back(), "boost"), meterAfterHolding(8.0 - 3.0), 0.02);
   EXPECT_FALSE(flag(plain.back(), "boosting"));
+}
+
+TEST_F(Stunts, LettingGoOfTheBoostButtonEndsTheBoostAndStopsTheDrain) {
+  // The button is held from 3 s to 5 s; the throttle stays down to the end.
+  json samples = run(json::array({{{"t", 0}, {"accel", 1}},
+                                  {{"t", 3.0}, {"buttons", {"Boost"}}},
+                                  {{"t", 5.0}, {"buttons", json::array()}}}),
+                     8.0, "--set boost=1 --set boostType=0");
+  double meterAtRelease = 0;
+  for (const json& s : samples) {
+    double t = s["t"].get<double>();
+    if (t < 5.0) {
+      meterAtRelease = num(s, "boost");
+      if (t >= 3.2) {
+        EXPECT_TRUE(flag(s, "boosting")) << "at " << t;
+      }
+    } else if (t >= 5.2) {
+      EXPECT_FALSE(flag(s, "boosting")) << "at " << t;
+      // Room for 0.2 s of drain at most; a boost that went on would take 0.3 by the end.
+      EXPECT_GT(num(s, "boost"), meterAtRelease - 0.02) << "at " << t;
+    }
+  }
+  EXPECT_NEAR(meterAtRelease, meterAfterHolding(5.0 - 3.0), 0.02);
 }
 
 TEST_F(Stunts, RespawnAndResetBringACrashedCarBack) {
